Adding a command-line option to the desktop program today means changing the option table, an enum, a switch and the hand-written help text. Nothing ties the help to the table, so an option can be accepted without appearing in `--help`. The default window size in the help is also typed by hand, separately from the real default.

An option's flag, value name, effect and help should be described together, and `--help` should list every accepted option. The default window size it prints should be the one the program really uses. The help output, accepted options and error messages must stay exactly as they are.

The comment above `optionForms` already states the problem: a new option needs a row there, a `Name`, a case in `apply` and a line in `helpText`, "which is written by hand". Only some of these steps are protected by the compiler. A row cannot use an enumerator that does not exist, and a missing case in the switch may at best give a warning. A missing help line gives nothing at all, so the program would accept an option that its own help never mentions.

The cause is that the table holds too little. A row has a flag, a `Name` and a value name, and `Name` exists only to lead from the row to a case in `apply`. The help repeats the flag and the value name as literal text, next to a description that the table does not hold. The same option is therefore written down in several places, joined by an enum that has no meaning of its own.

I want the row to hold everything: the flag, the value name, what the option does to `Options`, and its help. `Name` and the switch then have no purpose, and the help can be printed by walking the table. What remains outside the row is a member in `Options`, which is the result type and has to be declared there anyway.

A smaller step would be to keep the enum and the switch and only move the descriptions into the table. That would cure the missing help line, but a new option would still need an enumerator and a case. Since I have to reshape the rows anyway, I prefer to finish the job and put a function pointer called `apply` in each row.

Most of the present cases have one of two shapes. `--help`, `--version`, `--headless` and `--trace` set a bool to true, while `--script`, `--assets` and `--store` copy the value into a member. Two small templates over a pointer to member, `turnOn` and `keepValue`, cover these seven. `keepValue` takes an `auto` parameter because `script` is a plain string and the other two are optional strings, and both kinds can be assigned from a string. Only `--window` needs a function of its own, because it can fail.

That function, `applyWindow`, keeps the present contract: it returns the error text, or an empty string. It calls `parseWindowSize` and builds the same message as today. For `--window 800` the size has no `x`, so the result now is "--window: '800' is not WxH with each side a whole number of pixels from 1 to 16384 (e.g. 1024x768)", and it is the same text afterwards. The parse loop changes only in that it calls `form->apply(options, value)` instead of passing the row to a common function.

The help is less uniform, because two descriptions contain something that is computed. `--assets` ends with the default folder, which arrives as an argument of `helpText`, and `--window` ends with the largest side and the default size. I considered placeholders in the description that are replaced while printing, but a misspelt placeholder would simply be printed. In both cases the computed part stands at the end, so a row can have an optional `helpEnd` function whose result follows the fixed text. The other six rows leave it null.

The default window size is the second fact that can drift. The help says 1024x768 as plain text, while the real default is the initial value of `window` in `Options`. `windowHelpEnd` reads it from a default-constructed `Options`. The sides are floats, and `std::to_string` on a float would print "1024.000000", so each side is cast to `int` first. With today's default of 1024 by 768 the line still ends in "(default: 1024x768)".

The layout has to come out the same to the last space. Today each option line starts with two spaces, then the flag and value name padded to 16 characters, then the description, and further lines are indented by 18 spaces. `--script FILE` has 13 characters and gets 3 spaces, and `--trace` has 7 and gets 9. `optionLines` uses exactly this rule, with the 16 as `labelWidth`. Descriptions of several lines store a bare newline, and the indentation is added when they are printed, so nobody has to count spaces in the table.

Two edge cases matter in that function. A future label of 16 characters or more would leave no room for padding, so it gets one space instead; its help then starts further right, but the words do not run together. The other is a default asset folder whose path contains a newline. The indentation is applied only to the fixed description and not to what `helpEnd` returns, so even such a path is printed as it is now.

The rows have to change order. The table starts with `--help` and `--version`, while the help starts with `--headless` and ends with those two. Printing in the present table order would change the output, so the rows take the order of the help. For the lookup this makes no difference, because `findOption` compares complete flags and each flag occurs once in the table. The comment above the table should say that its order is now also the order of the help.

Some of the help remains hand-written: the usage lines, the list of script commands and the exit statuses. The options table knows nothing about those, so I leave them as literals. The comment on `helpText` says today that the default window size must be kept in step by hand, which becomes false, so it has to say which parts still need that care. The comment at the top of the file also refers to a common `apply` and has to speak of the row's own function.

The existing tests call `parseOptions` and `helpText` by their present signatures, and both stay. What a test should pin down is the whole help for a given folder. With `/the/pack`, the assets line is "  --assets DIR    the asset pack (default: /the/pack)" both before and after. The `--store` entry deserves the same exact comparison, because its three lines exercise the indentation.

On the parsing side, useful checks are one switch, one value of each member kind, and a bad window size. `--headless --script=-` should still give `headless` true and `script` equal to "-", and `--window 800x600` should give a size of 800 by 600. A test that compares the default in the help with a default-constructed `Options` would also show that the two are really linked, where a search for the literal 1024x768 would not.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value or one error text, and holds the help and version
  * texts. parseOptions walks the words from left to right, looks each flag up in optionForms,
- * fetches its value if it takes one and lets apply store it. The first error ends the parse and no
- * options are returned. Rules that tie two options together are checked after the loop, so the
- * order of the options does not matter.
+ * fetches its value if it takes one and lets the row's apply store it. The first error ends the
+ * parse and no options are returned. Rules that tie two options together are checked after the loop,
+ * so the order of the options does not matter. helpText prints its option lines from the same table.
  */
 #include "host/desktop/Options.h"
 
@@ -21,20 +21,63 @@
 namespace host {
 namespace {
 
-enum class Name { Help, Version, Headless, Trace, Script, Assets, Window, Store };
-
 struct OptionForm {
     std::string_view flag;
-    Name name;
     std::string_view value;  // empty: a switch that takes no value
+    // Stores the option with its value; returns the error text, or empty.
+    std::string (*apply)(Options& options, const std::string& value);
+    std::string_view help;  // a '\n' starts a further line, which optionLines indents
+    // Gives the computed text that follows help; null: there is none.
+    std::string (*helpEnd)(const std::string& defaultAssets) = nullptr;
 };
 
-// A new option needs a row here, a Name, a case in apply and a line in helpText, which is written
-// by hand.
+// The apply of a switch.
+template <bool Options::*member>
+std::string turnOn(Options& options, const std::string&) {
+    options.*member = true;
+    return {};
+}
+
+// The apply of an option whose value is kept as given.
+template <auto member>
+std::string keepValue(Options& options, const std::string& value) {
+    options.*member = value;
+    return {};
+}
+
+std::string applyWindow(Options& options, const std::string& value) {
+    const std::optional<engine::Size> size = parseWindowSize(value);
+    if (!size)
+        return "--window: '" + value + "' is not WxH with each side a whole number of pixels from 1 to " +
+               std::to_string(maxWindowSide) + " (e.g. 1024x768)";
+    options.window = *size;
+    return {};
+}
+
+std::string assetsHelpEnd(const std::string& defaultAssets) { return " (default: " + defaultAssets + ")"; }
+
+std::string windowHelpEnd(const std::string&) {
+    const engine::Size size = Options{}.window;
+    return std::to_string(maxWindowSide) + " (default: " + std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height)) + ")";
+}
+
+// A new option needs a row here and a member in Options. The help lists the options in the order of
+// the rows.
 constexpr OptionForm optionForms[] = {
-    {"--help", Name::Help, ""},       {"--version", Name::Version, ""}, {"--headless", Name::Headless, ""},
-    {"--trace", Name::Trace, ""},     {"--script", Name::Script, "FILE"}, {"--assets", Name::Assets, "DIR"},
-    {"--window", Name::Window, "WxH"}, {"--store", Name::Store, "FILE"},
+    {"--headless", "", turnOn<&Options::headless>, "run without a window or audio device; needs --script"},
+    {"--script", "FILE", keepValue<&Options::script>, "the script to run, - for standard input; needs --headless"},
+    {"--assets", "DIR", keepValue<&Options::assets>, "the asset pack", assetsHelpEnd},
+    {"--window", "WxH", applyWindow, "window size in pixels, each side 1 to ", windowHelpEnd},
+    {"--store", "FILE", keepValue<&Options::store>,
+     "the key-value store file (default: in a window\n"
+     "$XDG_DATA_HOME/detective/store, else ~/.local/share/detective/store;\n"
+     "headless, an empty store in memory)"},
+    {"--trace", "", turnOn<&Options::trace>,
+     "in a window, print the trace to standard output (without it\n"
+     "only its error lines, on standard error; headless always prints it)"},
+    {"--help", "", turnOn<&Options::help>, "print this help and exit"},
+    {"--version", "", turnOn<&Options::version>, "print the version and exit"},
 };
 
 const OptionForm* findOption(std::string_view flag) {
@@ -55,26 +98,24 @@
     return value;
 }
 
-// Applies one option with its value; the error text, or empty.
-std::string apply(Options& options, const OptionForm& form, const std::string& value) {
-    switch (form.name) {
-        case Name::Help: options.help = true; break;
-        case Name::Version: options.version = true; break;
-        case Name::Headless: options.headless = true; break;
-        case Name::Trace: options.trace = true; break;
-        case Name::Script: options.script = value; break;
-        case Name::Assets: options.assets = value; break;
-        case Name::Store: options.store = value; break;
-        case Name::Window:
-            if (std::optional<engine::Size> size = parseWindowSize(value)) {
-                options.window = *size;
-            } else {
-                return "--window: '" + value + "' is not WxH with each side a whole number of pixels from 1 to " +
-                       std::to_string(maxWindowSide) + " (e.g. 1024x768)";
-            }
-            break;
+// The help's lines for all options, in table order.
+std::string optionLines(const std::string& defaultAssets) {
+    constexpr size_t labelWidth = 16;
+    std::string lines;
+    for (const OptionForm& form : optionForms) {
+        std::string label(form.flag);
+        if (!form.value.empty()) label.append(" ").append(form.value);
+        // A label too long for the column still gets one space before its help.
+        label.append(label.size() < labelWidth ? labelWidth - label.size() : 1, ' ');
+        lines += "  " + label;
+        for (const char c : form.help) {
+            lines += c;
+            if (c == '\n') lines.append(2 + labelWidth, ' ');
+        }
+        if (form.helpEnd) lines += form.helpEnd(defaultAssets);
+        lines += '\n';
     }
-    return {};
+    return lines;
 }
 
 ParsedOptions failure(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -127,7 +168,7 @@
         // Catches both a missing value and an empty one, as in "--store=".
         if (!form->value.empty() && value.empty())
             return failure(flag + " needs a " + std::string(form->value));
-        if (std::string error = apply(options, *form, value); !error.empty()) return failure(std::move(error));
+        if (std::string error = form->apply(options, value); !error.empty()) return failure(std::move(error));
     }
     // Returns before the pairing checks, so "--help --headless" is accepted without a script.
     // Errors in single options have already been reported, even those that come after --help.
@@ -141,25 +182,14 @@
     return {options, {}};
 }
 
-// The size and frame limits are put in from the constants, so these numbers follow a change there;
-// the default window size and the exit statuses are plain text and must be kept in step by hand.
+// The option lines come from optionForms and the frame limit from its constant, so they follow a
+// change there; the usage lines, the script commands and the exit statuses are plain text and must
+// be kept in step by hand.
 std::string helpText(const std::string& defaultAssets) {
     return "Usage: detective [OPTIONS]                          play in a window\n"
            "       detective --headless --script FILE [OPTIONS] run a script, no window, no sound\n"
            "\n"
-           "Options:\n"
-           "  --headless      run without a window or audio device; needs --script\n"
-           "  --script FILE   the script to run, - for standard input; needs --headless\n"
-           "  --assets DIR    the asset pack (default: " + defaultAssets + ")\n"
-           "  --window WxH    window size in pixels, each side 1 to " + std::to_string(maxWindowSide) +
-           " (default: 1024x768)\n"
-           "  --store FILE    the key-value store file (default: in a window\n"
-           "                  $XDG_DATA_HOME/detective/store, else ~/.local/share/detective/store;\n"
-           "                  headless, an empty store in memory)\n"
-           "  --trace         in a window, print the trace to standard output (without it\n"
-           "                  only its error lines, on standard error; headless always prints it)\n"
-           "  --help          print this help and exit\n"
-           "  --version       print the version and exit\n"
+           "Options:\n" + optionLines(defaultAssets) +
            "Each option is given at most once, as --name VALUE or --name=VALUE.\n"
            "\n"
            "Script commands, one a line (# starts a comment line):\n"
